Grid edits and header edits each carry their own copy of the code that hands an edit to the engine thread, has it applied under the view's role and shows the outcome text to the operator. The two copies must stay identical, but only the grid one explains the rules. The grid handler also asks the page for the same model twice and indexes the edited row twice. State the hand-over rule once for both kinds of edit, and have the grid handler look up its model and row once. What gets posted, dropped or shown must not change.

OnGridEdit and OnHeaderEdit both finish by calling state_.Post with a lambda that captures the edit, applies it with st.ctx, v.role and &st.log, and passes r.text to st.notifier.Message when that text is not empty. The two lambdas differ only in the function they call, views::ApplyGridEdit or views::ApplyHeaderEdit. The comment explaining the capture by value, the use of the view's role and the handling of an empty text stands only above the grid version, so someone changing the header version gets no hint that the same rules apply there.

That matters because the role check on the engine thread is the one that counts. If one copy were changed to use state_.role, or to show an outcome differently, grid edits and header edits would follow different rules and nothing in the code would point it out. I want that sequence written once, with its explanation beside it.

The two apply functions make this easy: each takes a TContext&, a const reference to its edit, a Role and a TUserLog*, and returns an Outcome. A small function template in an unnamed namespace can therefore take the WindowState, the edit and a pointer to the matching function. The compiler deduces the edit type from both arguments, so pairing a HeaderEdit with views::ApplyGridEdit does not compile. I prefer this to a private member of GridEdits, which would need a declaration in the header for something no other file uses. A std::function parameter would also work, but it adds a type-erased wrapper where a plain function pointer is enough.

The lifetime rules stay as they are. The template receives the edit by const reference, but its lambda captures edit and apply by value, so the posted command owns its copy after the handler has returned. The function pointer refers to a free function and cannot dangle. The WindowState is used only to call Post and is not captured, just as the present lambdas do not capture this. The role is still v.role, read when the command runs.

The other repetition is at the start of OnGridEdit. It stores the widget, calls widget->Model(grid) once for the null test and again to reach the grid, then writes shown.rows[static_cast<std::size_t>(row)] once for the empty test and once more for rowName. I take the model directly from the map entry, or null when the page is not registered, and then name the rows and the row's cells. Each condition gets its own early return, in the same order as today. The separate null test on the widget can go, because AddPage takes a SnapshotPage& and so never stores a null pointer.

Take a grid that shows three rows. With row 5, the present condition finds that 5 is not below 3 and returns without posting; the new bounds test returns at the same point. With row -1, both versions stop at row < 0 before any indexing. With row 1 and a first cell reading "TI101", both set rowName to "TI101" and post one command. A row that exists but has no cells is dropped both before and after, since the empty test still comes ahead of the access to the first cell.

On the engine thread the results match as well. If ApplyHeaderEdit returns an Outcome with Status::Refused and a reason, Message receives that reason once, as it does now. If ApplyGridEdit returns Outcome::Done(), the text is empty and Message is not called. The only thing that differs inside the program is that Model(grid) is asked once per grid edit instead of twice, which should not matter as long as it is a plain accessor, as its const declaration suggests.

A test should pin down behaviour rather than the new structure. For both a grid edit and a header edit, it should check that a refusal reaches the notifier exactly once, that a successful edit sends no message, and that the view's role decides even when the window's role differs. For grid edits, it should also cover an unregistered page, a missing model, a row number equal to the row count and an empty row, expecting no post in each case. The public interface of GridEdits stays the same, so the main window's calls to AddPage and CloseEditors need no change.

@@ -15,6 +15,23 @@
 #include "views/move_plan_view.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Posts an operator's edit to the engine thread, where `apply` (views::ApplyGridEdit or
+// views::ApplyHeaderEdit) carries it out. The edit is captured by value because the lambda runs
+// later, on that thread; the role checked there is the view's role, not the window's, and only a
+// non-empty outcome text reaches the operator.
+template <typename Edit>
+void PostEdit(const WindowState& state, const Edit& edit,
+              Outcome (*apply)(TContext&, const Edit&, views::Role, TUserLog*)) {
+  state.Post([edit, apply](Station& st, views::ConsoleView& v) {
+    const Outcome r = apply(st.ctx, edit, v.role, &st.log);
+    if (!r.text.empty()) st.notifier.Message(r.text);
+  });
+}
+
+}  // namespace
 
 // state_ is held by reference, so the WindowState must outlive this object; every gate and edit
 // reads the role current at that moment.
@@ -75,15 +92,15 @@
 
 void GridEdits::OnGridEdit(views::Page page, int grid, int row, const QString& column, const QString& text,
                            int entry) {
-  auto it = pages_.find(page);
-  SnapshotPage* widget = it == pages_.end() ? nullptr : it->second;
   // Edits for an unregistered page, a grid without a model, a row out of range or a row with no
   // cells are dropped without a post.
-  if (!widget || !widget->Model(grid)) return;
-  const views::Grid& shown = widget->Model(grid)->grid();
-  if (row < 0 || row >= static_cast<int>(shown.rows.size()) ||
-      shown.rows[static_cast<std::size_t>(row)].empty())
-    return;
+  const auto it = pages_.find(page);
+  const GridModel* model = it == pages_.end() ? nullptr : it->second->Model(grid);
+  if (!model) return;
+  const auto& rows = model->grid().rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const auto& cells = rows[static_cast<std::size_t>(row)];
+  if (cells.empty()) return;
   views::GridEdit edit;
   edit.page = page;
   edit.grid = grid;
@@ -91,19 +108,13 @@
   edit.column = column.toStdString();
   // The row's first cell text is captured now, from the grid as drawn, and travels with the row
   // number.
-  edit.rowName = shown.rows[static_cast<std::size_t>(row)][0].text;
+  edit.rowName = cells[0].text;
   // Edits on the application overview carry element 0; every other page carries the identity of
   // the element selected when the edit was made.
   edit.pageElement = page == views::Page::AppOverview ? 0 : state_.SelectedElementId();
   edit.text = text.toStdString();
   edit.entry = entry;
-  // The edit is captured by value because the lambda runs later on the engine thread; the role
-  // checked there is the view's role, not state_.role, and only a non-empty outcome text reaches
-  // the operator.
-  state_.Post([edit](Station& st, views::ConsoleView& v) {
-    const Outcome r = views::ApplyGridEdit(st.ctx, edit, v.role, &st.log);
-    if (!r.text.empty()) st.notifier.Message(r.text);
-  });
+  PostEdit(state_, edit, &views::ApplyGridEdit);
 }
 
 void GridEdits::OnHeaderEdit(views::Page page, const QString& caption, const QString& text, int entry) {
@@ -115,10 +126,7 @@
   edit.element = state_.SelectedElementId();
   edit.text = text.toStdString();
   edit.entry = entry;
-  state_.Post([edit](Station& st, views::ConsoleView& v) {
-    const Outcome r = views::ApplyHeaderEdit(st.ctx, edit, v.role, &st.log);
-    if (!r.text.empty()) st.notifier.Message(r.text);
-  });
+  PostEdit(state_, edit, &views::ApplyHeaderEdit);
 }
 
 }  // namespace velmora::console
